When a demo screen's work fails in a short window, the error line can appear below the visible part of the scrolling column. The user then presses the button and seems to get no answer. Opening the details panel already brings that panel into view, and a new error should come into view in the same way. Later redraws with the same error must leave the user's scroll position alone.

The screen is one scrolling column, with the error line below the inputs, the main button, the result card and its details. When renderShared() sees a text that differs from m_announced and the state has an errorMessage, it only calls announce(m_errorLabel, QAccessible::Alert). That call tells assistive technology about the error, if any is listening, and does nothing for a sighted user. setShowingDetails() handles the same problem for the details panel: it queues a call to ensureWidgetVisible(), so the panel comes into view once the column has grown. The error line has no such step, so in a short window a failure can go unseen.

I want the error to use the same mechanism, so I move the queued call into a file-local scrollIntoView() that takes the scroll area and the widget, and call it from both places. A local function is enough because it needs no access to the class, and the header stays as it is. Scrolling directly inside renderShared() would be simpler, but the label may have only just received its text, and the column would probably still have its old height. The queued call lets the pending layout work run first, as it does for the panel.

The place of the new call matters as much as the call itself. renderShared() also runs on redraws that have nothing to do with a new error, such as a settings change. Scrolling on each of those would pull the user back to the error while they correct their input. Inside the m_announced check, the scroll happens once per new text. If the same failure occurs twice in a row, it scrolls again only if a state without that error is rendered in between. That is probably the case while the work is running, but it should be checked in the two screens.

Take a viewport 400 pixels high, a scroll position of 0 and an error line that occupies pixels 620 to 640 of the column. Today the position stays at 0 and the line is out of sight. With the change it moves to about 240, which puts the line at the bottom edge. If the line occupies pixels 300 to 320 instead, it is already in view, and the position stays at 0 both before and after.

The queued call checks isVisibleTo() when it runs, so an error that has been cleared by then causes no scroll. Its context object is now the scroll area instead of the screen. The scroll area is destroyed with the screen, so a pending call is dropped in that case as before. A test should show a screen in a short window, make its request fail, process events and check that errorLabel lies inside the viewport. It should then scroll back to the top, trigger a redraw through a settings change and check that the position has not moved. Opening the details panel should still bring the panel into view.

@@ -33,6 +33,17 @@
 
 // Looked up with tr() where the button is made.
 constexpr const char *detailsTitle = QT_TRANSLATE_NOOP("DemoScreen", "How was this computed?");
+
+// Scrolls `area` until `widget`, a part of its column, is in view. This waits
+// for the event loop, so that the column has made room for the widget first;
+// a widget that is hidden again by then is left alone.
+void scrollIntoView(QScrollArea *area, QWidget *widget)
+{
+    QMetaObject::invokeMethod(area, [area, widget] {
+        if (widget->isVisibleTo(area))
+            area->ensureWidgetVisible(widget, 0, 0);
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -285,13 +296,8 @@
         return;
     m_isShowingDetails = showing;
     render();
-    if (showing && m_detailsPanel && m_detailsPanel->isVisibleTo(this)) {
-        // Once the column has made room for the panel, scroll it into view.
-        QMetaObject::invokeMethod(this, [this] {
-            if (m_detailsPanel->isVisibleTo(this))
-                m_scrollArea->ensureWidgetVisible(m_detailsPanel, 0, 0);
-        }, Qt::QueuedConnection);
-    }
+    if (showing && m_detailsPanel && m_detailsPanel->isVisibleTo(this))
+        scrollIntoView(m_scrollArea, m_detailsPanel);
 }
 
 void DemoScreen::changeEvent(QEvent *event)
@@ -360,10 +366,15 @@
                                                      : QString();
     if (announcement != m_announced) {
         m_announced = announcement;
-        if (state.errorMessage)
+        if (state.errorMessage) {
             announce(m_errorLabel, QAccessible::Alert);
-        else if (state.showsResult && state.resultWidget)
+            // In a short window the error line can be below the visible part
+            // of the column. Only a new error scrolls: a mere redraw must not
+            // take the user away from the text being corrected.
+            scrollIntoView(m_scrollArea, m_errorLabel);
+        } else if (state.showsResult && state.resultWidget) {
             announce(state.resultWidget, QAccessible::NameChanged);
+        }
     }
 }
 
